The sound tests leave much of the recipe language and the wave checks unproven. No test shows that a pitch sweep moves in the right direction, that triangle and saw waves sound and differ from the others, or that smoothing makes noise less rough. The chord and noise in the mixed recipe could be silent, and two adjoining tones could meet with a click. In wave images only a few samples are looked at, and no 16-bit stereo file is loaded. Please cover these cases, so that a broken sound is caught before it is packed.

The mixed recipe test is the natural place to start. After the tone it requires the 1102 samples of the rest to be 128, and then it goes straight on to building the same recipe again and comparing the bytes. That comparison proves repeatability, not sound. If the builder returned a chord and a noise made entirely of 128, both runs would agree and these lines would be satisfied.

The positions of the two later segments follow from the figures already there. The tone takes 2205 samples and the rest 1102, so the chord starts at index 3307. At 20 ms the chord is 441 samples long, which puts the start of the noise at 3748. I want at least one sample other than 128 in each of those ranges. I do not ask for a particular loudness, because neither segment states a volume and its default is not something this test should fix.

The envelope test has a similar limit. It looks at the first and last sample of one tone and at sample 1100 in the middle. An envelope applied once to the finished sound, instead of once per segment, would satisfy all of that. The difference only shows when two segments touch.

So I put the same tone twice in a row, 100 ms each, which gives 4410 samples. Samples 2204 and 2205 are the end of the first tone and the start of the second, and both must lie within 2 of 128, the tolerance the test already uses. Under an envelope over the whole sound, a full-volume square wave would be near 0 or 255 there, and the new checks would fail. Sample 3305 is 1100 samples into the second tone, so it must be loud again. That excludes a builder that fades out and never comes back.

The option most in need of attention is `to=`, which `Sound.h` describes as a second frequency for a tone. Comparing exact samples would tie the test to one sweep curve, linear or exponential, and the header promises neither. What any sensible sweep has in common is that its pitch is higher in one half than in the other. I can measure that by counting how often the samples pass from one side of 128 to the other.

A small helper, `Crossings`, does this counting for a range of samples. It treats 128 itself as belonging to the upper side, so a quiet stretch that rests on 128 adds no false crossings. Taking a range rather than a whole vector lets the same function compare two halves of one sound. I prefer this to a frequency analysis, which would be far more code for a question that only needs an ordering.

For example, `tone 220 200 to=880` lasts 4410 samples, split at 2205. If the sweep is linear, the first half averages 385 Hz and the second 715 Hz. Over 100 ms each, that means about 77 crossings against about 143. If the option were accepted and then ignored, both halves would hold about 44, and the strict comparison would have no real rise to rest on. A test in the other direction, from 880 to 220, matters too, since it catches a builder that always sweeps upwards or swaps its two ends.

The wave shapes need two properties. Each of the four names in the header should give a tone that swings clearly both ways, and no two should give the same samples. I keep the limits of 100 and 156 at `vol=0.5`, both of which the mixed recipe already holds its tone to. Half volume should reach about 64 levels either side of 128, so the limits leave ample room. The comparison between shapes catches a name that is recognised but falls through to another generator.

Smoothing can use the same crossing count. Raw noise changes sides about every second sample, whereas heavily smoothed noise stays on one side for longer. I compare `smooth=0.9` with `smooth=0` and demand only that the smoothed noise crosses less often. A fixed ratio would depend on the filter, which is an implementation choice. I also require at least one crossing in the smoothed noise, because a silent result would otherwise win the comparison.

The fault table already compares file, line and wording, so new rows are cheap. An unknown segment after a comment should be reported on line 2, which shows that comment lines are counted. A chord with `wave=organ` should give the same complaint as a tone does, and a volume of 2 on a sweeping tone in the second line should be reported there. The wordings are the ones the table already uses. I leave out messages for other options, since I would be guessing at their text. Spoken segments also stay out, because they depend on an external speech program.

The wave image test checks that the data holds 500 bytes and that its first byte is 200. An image with one correct sample followed by 499 zeros would pass both checks. Checking the whole data range against 200 closes that hole and includes the first byte, so nothing is lost. I add `WaveFrameCount` as well: for 8-bit mono it must be 500, which ties the header's frame size to the sample count. The test for short sounds has the same weakness: it looks at the last real sample and at one byte of padding. Following the padding to the end of the data chunk makes its claim about silence hold throughout.

For finished files, the loading test shows that an image from our own builder comes back unchanged and that format 3 is refused. `LoadWaveFile` also promises to take 16-bit PCM, which an 8-bit image does not show. I turn a copy of the good image into 16-bit stereo by setting its header fields, in the same way that the test already sets byte 20 for the refused format. Channels sit at 22, bytes per second at 28, the frame size at 32 and the bits at 34. The rate becomes 22050 times 4, or 88200, and the 300 data bytes form 75 whole frames, so the header is consistent.

Before the file is written, I parse that header and check for two channels and 16 bits. Otherwise a wrong offset could leave an 8-bit file that loads happily and proves nothing. IMA ADPCM would need a longer format chunk, and so a separate image writer, which is too much machinery for this test. The expectations rest on what the headers promise or on what neighbouring checks already establish. The one assumption I make is that the generators follow the usual forms of these waves and filters, which is probably safe given how loosely the limits are set.

@@ -14,6 +14,22 @@
 #include <algorithm>
 
 using namespace resbuild;
+
+namespace {
+
+// How often the samples from first up to last pass from one side of 128 to the other. A higher
+// pitch or a rougher noise does so more often.
+int Crossings(const std::vector<uint8_t>& s, size_t first, size_t last)
+{
+    int crossings = 0;
+    for (size_t i = first + 1; i < last; ++i) {
+        if ((s[i - 1] < 128) != (s[i] < 128))
+            ++crossings;
+    }
+    return crossings;
+}
+
+} // namespace
 
 TEST(ResbuildSoundRecipe, SegmentsFollowOneAnother)
 {
@@ -33,6 +49,10 @@
     EXPECT_GT(*tone.second, 156);
     EXPECT_TRUE(
         std::all_of(s.begin() + 2205, s.begin() + 2205 + 1102, [](uint8_t v) { return v == 128; }));
+    // The chord starts at 2205 + 1102 and the noise 441 samples later; both can be heard.
+    auto heard = [](uint8_t v) { return v != 128; };
+    EXPECT_TRUE(std::any_of(s.begin() + 3307, s.begin() + 3748, heard));
+    EXPECT_TRUE(std::any_of(s.begin() + 3748, s.end(), heard));
     // The same recipe builds the same bytes, noise included.
     EXPECT_EQ(s, SynthesiseRecipe("tone 440 100 vol=0.5\nrest 50\nchord 440+660 20 "
                                   "wave=square\nnoise 30 smooth=0.5\n",
@@ -49,6 +69,14 @@
     // Sample 1100 is about 50 ms in, clear of the 10 ms ramps at either end. A square wave at full
     // volume must then be near 0 or 255.
     EXPECT_TRUE(s[1100] < 5 || s[1100] > 250);
+
+    // Each segment has its own ramps, so two tones in a row meet quietly and the second is loud.
+    const std::string tone = "tone 1000 100 wave=square vol=1 attack=10 release=10\n";
+    std::vector<uint8_t> two = SynthesiseRecipe(tone + tone, "t.snd");
+    ASSERT_EQ(two.size(), 4410u);
+    EXPECT_NEAR(two[2204], 128, 2);
+    EXPECT_NEAR(two[2205], 128, 2);
+    EXPECT_TRUE(two[3305] < 5 || two[3305] > 250);
 }
 
 TEST(ResbuildSoundRecipe, FaultsNameTheLine)
@@ -66,6 +94,9 @@
         {"tone 440 10 vol=2\n", "t.snd:1: vol: 2 is out of range"},
         {"tone 440+550 10\n", "t.snd:1: a tone has one frequency"},
         {"noise 10 colour=pink\n", "t.snd:1: unknown option 'colour'"},
+        {"# a comment\nbeep 10\n", "t.snd:2: unknown segment 'beep'"},
+        {"chord 440+660 10 wave=organ\n", "t.snd:1: unknown wave 'organ'"},
+        {"rest 10\ntone 440 10 to=880 vol=2\n", "t.snd:2: vol: 2 is out of range"},
         {"# nothing\n", "t.snd: the recipe makes no sound"},
     };
     for (const Case& c : cases) {
@@ -80,6 +111,41 @@
     }
 }
 
+TEST(ResbuildSoundRecipe, WaveShapesSwingBothWaysAndDiffer)
+{
+    std::vector<std::vector<uint8_t>> shapes;
+    for (const char* wave : {"sine", "square", "triangle", "saw"}) {
+        std::vector<uint8_t> s =
+            SynthesiseRecipe("tone 440 100 vol=0.5 wave=" + std::string(wave) + "\n", "t.snd");
+        auto swing = std::minmax_element(s.begin(), s.end());
+        EXPECT_LT(*swing.first, 100) << wave;
+        EXPECT_GT(*swing.second, 156) << wave;
+        // A name that is accepted but plays another shape would repeat earlier samples.
+        EXPECT_EQ(std::count(shapes.begin(), shapes.end(), s), 0) << wave;
+        shapes.push_back(s);
+    }
+}
+
+TEST(ResbuildSoundRecipe, SweepMovesFromOnePitchToTheOther)
+{
+    // Only the halves are compared, so the test does not depend on the curve of the sweep.
+    std::vector<uint8_t> up = SynthesiseRecipe("tone 220 200 to=880 vol=0.5\n", "t.snd");
+    std::vector<uint8_t> down = SynthesiseRecipe("tone 880 200 to=220 vol=0.5\n", "t.snd");
+    ASSERT_EQ(up.size(), 4410u);
+    ASSERT_EQ(down.size(), 4410u);
+    EXPECT_LT(Crossings(up, 0, 2205), Crossings(up, 2205, 4410));
+    EXPECT_GT(Crossings(down, 0, 2205), Crossings(down, 2205, 4410));
+}
+
+TEST(ResbuildSoundRecipe, SmoothingMakesNoiseLessRough)
+{
+    std::vector<uint8_t> rough = SynthesiseRecipe("noise 100 vol=1 smooth=0\n", "t.snd");
+    std::vector<uint8_t> soft = SynthesiseRecipe("noise 100 vol=1 smooth=0.9\n", "t.snd");
+    EXPECT_LT(Crossings(soft, 0, soft.size()), Crossings(rough, 0, rough.size()));
+    // Silence would cross least of all, so the smoothed noise must still move.
+    EXPECT_GT(Crossings(soft, 0, soft.size()), 0);
+}
+
 TEST(ResbuildSoundItem, WaveImageIsPlayable8BitMono)
 {
     std::vector<uint8_t> samples(500, 200);
@@ -92,7 +158,10 @@
     EXPECT_EQ(info.bits, 8);
     EXPECT_EQ(info.channels, 1);
     EXPECT_EQ(info.dataSize, 500u);
-    EXPECT_EQ(image[info.dataOffset], 200);
+    EXPECT_EQ(platform::WaveFrameCount(info), 500u);
+    // The whole of the data is the samples given, not just its start.
+    const uint8_t* data = image.data() + info.dataOffset;
+    EXPECT_TRUE(std::all_of(data, data + info.dataSize, [](uint8_t v) { return v == 200; }));
 }
 
 TEST(ResbuildSoundItem, VeryShortSoundsArePaddedWithSilence)
@@ -106,6 +175,9 @@
     // silence; a 0 there would be a full swing to one side.
     EXPECT_EQ(image[info.dataOffset + 2], 70);
     EXPECT_EQ(image[info.dataOffset + 3], 128);
+    // The silence goes on to the end of the data.
+    for (size_t i = info.dataOffset + 4; i < info.dataOffset + info.dataSize; ++i)
+        EXPECT_EQ(image[i], 128) << "at byte " << i;
 }
 
 TEST(ResbuildSoundItem, WaveFilesAreCheckedAndKeptAsTheyAre)
@@ -115,6 +187,21 @@
     auto goodPath = dir.write("good.wav", std::string(good.begin(), good.end()));
     // The file comes back byte for byte, not rebuilt from its samples.
     EXPECT_EQ(LoadWaveFile(goodPath.string()), good);
+
+    // The same data labelled as 16-bit stereo is also a form the program plays.
+    std::vector<uint8_t> wide = good;
+    wide[22] = 2;    // channels
+    wide[28] = 0x88; // bytes a second, low byte first: 22050 * 4 is 0x15888
+    wide[29] = 0x58;
+    wide[30] = 0x01;
+    wide[32] = 4;  // bytes a frame
+    wide[34] = 16; // bits a sample
+    platform::WaveInfo info;
+    ASSERT_TRUE(platform::ParseWaveImage(wide.data(), wide.size(), info));
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.bits, 16);
+    auto widePath = dir.write("wide.wav", std::string(wide.begin(), wide.end()));
+    EXPECT_EQ(LoadWaveFile(widePath.string()), wide);
 
     std::vector<uint8_t> odd = good;
     odd[20] = 3; // format 3: floating point, which the program does not play
